The tests for the launcher's path rules check four separate yes-or-no rules in one test, so a failure there does not say by name which rule broke. Several borders are also untested: a second leading quote, a dot inside a path, a longer leading run of backslashes, and the characters next to A and Z. No check says that the user's private root, whose name begins with "kst" and ends in digits, is not a run directory. Give each of the four rules its own test and pin these borders down, keeping every present check.

The test called Predicates covers isRelativePath, isDriveRootText, mayEmptyDirectory and isRunDirectoryName one after another. When one of its loops fails, the test name says only that some predicate is wrong, and the reader has to work out the rule from the expression. These rules answer different questions: two classify how a path is written, and the other two guard what may be emptied or swept. I want each of them to fail under its own name.

The larger need is in the inputs. Most of the present cases sit well inside or well outside a rule, so a slightly wrong rule could satisfy all of them. Take isRelativePath, which skips one leading quote. The present quoted inputs have at most one quote at the front, so an implementation that strips every leading quote would pass. With two quotes before C:\x, the documented rule skips one and finds a quote, a C and a colon, which is no drive path, so the result is true. Stripping both quotes would give false, and only the new case tells the two apart.

The same weakness appears in mayEmptyDirectory. None of the paths it is expected to accept contains a dot, so a rule that refused a dot anywhere would pass today. The rule is about how the path begins, so tmp.d and tmp\.x belong among the accepted paths. For isDriveRootText I add the empty text, C:/ and \\srv to the rejected side, because only the spellings with a backslash after the colon name a drive root.

The case that matters most joins two headers. privateRootName gives "kst_" and the user's SID, so for S-1-5-21-1-2-3-1001 the name is kst_S-1-5-21-1-2-3-1001. It begins with "kst" and ends in digits, just as a run directory does, and only the missing "_dir" separates them. If isRunDirectoryName were ever loosened to accept "kst" followed by trailing digits, a sweep relying on it would probably treat the user's own root as an old run. I therefore feed the result of privateRootName into both isRunDirectoryName and runDirectoryTime, instead of typing the name out again, so the check follows the real name if its form changes. One of the SIDs ends in 1700000000, which looks exactly like a creation time.

For runDirectoryTime, the present names that yield a time contain "_dir" once. The new name kst_dir1_dir2 must give 2, because the time is the number at the end of the name and not the first number after a "_dir". The name kst_1700000000 must give no time, since it lacks "_dir", and kst1.tmp_dir1700000000x must give none because its digits do not reach the end. The first of these also joins the accepted names of isRunDirectoryName, so the two functions are held to the same reading.

For collapseBackslashRuns, the longest leading run tested so far has three backslashes and ends with two. A rule that dropped just one backslash from a leading run would satisfy that case, yet it would turn four into three. The new input with four leading backslashes before srv\x must end with two. I also collapse each expected result once more and require that it does not change. That holds for every row, because an expected text has no run left to shorten except a leading pair, which the rule keeps. Forward slashes are not touched, so C:/a//b must come back as it is.

In the text helpers, childPath, directoryPart and withoutTrailingBackslash are each checked alone, but not together. Joining a directory with x.jar, taking the directory part and cutting the trailing backslash should return the directory. For C:\t the steps give C:\t\x.jar, then C:\t\, then C:\t. For the drive root C:\ the join adds no second separator and the cut keeps the root's backslash, so the result is C:\ again. This loop uses directories that are already in their trimmed form, because a directory written as C:\t\ would rightly come back without its last backslash.

For lowerAsciiLetters, the present text C:\ÄBC\Déf holds neither A nor Z as a plain letter, so a range that starts or stops one letter off would go unnoticed. The text @AZ[`az{ puts both end letters between their direct neighbours, and only A and Z may change, which gives @az[`az{.

I considered leaving the single test whole and only extending its lists, but that would make an already crowded test harder to read when it fails. The cost of splitting it is that the name Predicates disappears, so any test filter that selects it by that name has to be checked. The expected values follow from the rules as the headers state them, so no production code has to change, and the present inputs keep their present expectations.

@@ -6,22 +6,34 @@
 namespace kestro {
 namespace {
 
-TEST(PathRules, Predicates) {
-    // Relative unless a drive path or a network path, quoted or not.
-    for (const char* absolute : {"C:\\x", "C:\\", "\\\\srv\\share", "\"C:\\x\"", "\"\\\\s"})
+// Relative unless a drive path or a network path; one leading quote is skipped, not two.
+TEST(PathRules, RelativePath) {
+    for (const char* absolute : {"C:\\x", "C:\\", "\\\\srv\\share", "\\\\", "\"C:\\x\"", "\"\\\\s"})
         EXPECT_FALSE(isRelativePath(absolute)) << absolute;
-    for (const char* relative : {"C:", "C:x", "\\x", "x", "", "..\\jre", "C:/x", "\"C:"})
+    for (const char* relative : {"C:", "C:x", "\\x", "x", "", "..\\jre", "C:/x", "\"C:", "\"", "\"\\x", "\"\"C:\\x"})
         EXPECT_TRUE(isRelativePath(relative)) << relative;
-    // Drive roots need no search.
+}
+
+// Drive roots need no search.
+TEST(PathRules, DriveRootText) {
     for (const char* root : {"C:\\", "c:\\.", "Z:\\.\\."}) EXPECT_TRUE(isDriveRootText(root)) << root;
-    for (const char* other : {"C:", "C:\\x", "C:\\.\\", "\\", "C:\\.."}) EXPECT_FALSE(isDriveRootText(other)) << other;
-    // Relative dot paths are never emptied.
+    for (const char* other : {"C:", "C:\\x", "C:\\.\\", "\\", "C:\\..", "", "C:/", "\\\\srv"})
+        EXPECT_FALSE(isDriveRootText(other)) << other;
+}
+
+// Relative dot paths are never emptied; a dot further on does not matter.
+TEST(PathRules, MayEmptyDirectory) {
     for (const char* path : {"", ".", "..", "..\\x", ".\\tmp", ".x"}) EXPECT_FALSE(mayEmptyDirectory(path)) << path;
-    for (const char* path : {"C:\\t", "C:\\t\\", "tmp", "\\\\srv\\t"}) EXPECT_TRUE(mayEmptyDirectory(path)) << path;
-    // Run directories, in any letter case; nothing else is swept.
-    for (const char* name : {"kst1A2B.tmp_dir1700000000", "KST_DIR1", "kstx_dir_dir9", "Kst.tmp_Dir0"})
+    for (const char* path : {"C:\\t", "C:\\t\\", "tmp", "\\\\srv\\t", "tmp.d", "tmp\\.x"})
+        EXPECT_TRUE(mayEmptyDirectory(path)) << path;
+}
+
+// Run directories, in any letter case; nothing else is swept.
+TEST(PathRules, RunDirectoryName) {
+    for (const char* name : {"kst1A2B.tmp_dir1700000000", "KST_DIR1", "kstx_dir_dir9", "Kst.tmp_Dir0", "kst_dir1_dir2"})
         EXPECT_TRUE(isRunDirectoryName(name)) << name;
-    for (const char* name : {"kst1A2B.tmp_dir", "kst_dir12x", "ks_dir1", "xkst_dir1", "kstdir1", "kst1_dir1 ", "kst"})
+    for (const char* name : {"kst1A2B.tmp_dir", "kst_dir12x", "ks_dir1", "xkst_dir1", "kstdir1", "kst1_dir1 ", "kst",
+                             "kst_dir1.bak", "_dir1", ""})
         EXPECT_FALSE(isRunDirectoryName(name)) << name;
 }
 
@@ -41,12 +53,22 @@
     EXPECT_EQ(privateRootName(user), "kst_S-1-5-21-1-2-3-1001");
 }
 
+// The user's own root begins with "kst" and ends in digits too, but it is no run directory.
+TEST(PrivateDirectory, RootIsNoRunDirectory) {
+    for (const char* sid : {"S-1-5-21-1-2-3-1001", "S-1-5-18", "S-1-5-21-1-2-3-1700000000"}) {
+        const std::string name = privateRootName(sid);
+        EXPECT_FALSE(isRunDirectoryName(name)) << name;
+        EXPECT_FALSE(runDirectoryTime(name).has_value()) << name;
+    }
+}
+
 TEST(PathRules, RunDirectoryTimeIsTheNumberAtTheEnd) {
     struct Case { const char* name; std::optional<int64_t> seconds; };
     for (const Case& c : std::initializer_list<Case>{
              {"kst1A2B.tmp_dir1700000000", 1700000000}, {"KST1.TMP_DIR0", 0},
              {"kst1.tmp_dir1234567890123456789", std::nullopt},  // beyond any time, and int64_t
              {"kst1.tmp_dir", std::nullopt}, {"other1700000000", std::nullopt},
+             {"kst_dir1_dir2", 2}, {"kst_1700000000", std::nullopt}, {"kst1.tmp_dir1700000000x", std::nullopt},
          })
         EXPECT_EQ(runDirectoryTime(c.name), c.seconds) << c.name;
 }
@@ -56,8 +78,11 @@
     for (Case c : std::initializer_list<Case>{
              {u"C:\\a\\\\b", u"C:\\a\\b"}, {u"\\\\srv\\\\share", u"\\\\srv\\share"}, {u"\\\\\\x", u"\\\\x"},
              {u"a\\\\\\\\b\\\\", u"a\\b\\"}, {u"\\", u"\\"}, {u"", u""},
+             {u"\\\\\\\\srv\\x", u"\\\\srv\\x"}, {u"C:/a//b", u"C:/a//b"},
          }) {
         collapseBackslashRuns(c.path);
+        EXPECT_EQ(c.path, c.collapsed);
+        collapseBackslashRuns(c.collapsed);  // a collapsed path stays as it is
         EXPECT_EQ(c.path, c.collapsed);
     }
 }
@@ -70,6 +95,9 @@
     EXPECT_EQ(childPath("C:\\t\\", "*.*"), "C:\\t\\*.*");
     EXPECT_EQ(childPath("C:\\t", "*.*"), "C:\\t\\*.*");
     EXPECT_EQ(childPath("C:\\t\\lib", "x.jar"), "C:\\t\\lib\\x.jar");
+    // Taking a child path apart gives the directory back.
+    for (const char* directory : {"C:\\t", "C:\\", "tmp", "\\\\srv\\share"})
+        EXPECT_EQ(withoutTrailingBackslash(directoryPart(childPath(directory, "x.jar"))), directory);
     // Trailing backslashes go, but not the one of a root or a network prefix.
     for (auto [path, cut] : std::initializer_list<std::pair<const char*, const char*>>{
              {"C:\\a\\", "C:\\a"}, {"C:\\", "C:\\"}, {"\\\\", "\\\\"}, {"\\", "\\"}, {"", ""}})
@@ -78,6 +106,9 @@
     Utf16 text = u"C:\\ÄBC\\Déf";
     lowerAsciiLetters(text);
     EXPECT_EQ(text, u"c:\\Äbc\\déf");
+    text = u"@AZ[`az{";  // both ends of the range and their neighbours
+    lowerAsciiLetters(text);
+    EXPECT_EQ(text, u"@az[`az{");
 }
 
 }  // namespace
